When several prescaler options share a tuning range, an option whose own upper limit lies at or below the frequency already covered is still counted as a useful section. The hand-over point then drops back, so the description can contain a section that runs from a higher frequency to a lower one. A later option that could finish the range may also be refused because it is tested from too low a start. Such an option should count as unable to serve, and the sharing should continue from the point already reached. Refusal messages should stay as they are.

CheckPrescalerOption reports three outcomes: 0 for an option that cannot serve, 1 for one that covers the range, and 2 for one that stops short. With answer 2 it writes the frequency it reaches to *limit, and the second pass in ChoosePrescaler hands that same variable to the next option as its start. The scheme works only if each answer of 2 moves limit upward.

Nothing enforces that today. The upper limit comes either from the N counter, as (nMax + 1.0) * fpd * k / ratio, or from the prescaler output, as p * option.FMax_PrescalerOut * k / ratio. Whichever applies, or the lower of the two, is written to *limit and the function returns 2. Neither value is compared with the frequency the option was asked to start from, so an option that ends below that start is treated as a partial success.

Take a range from 1000 to 3000 MHz with a 1 MHz phase detector, and k and ratio both 1. The first option has nMax = 2047 and no prescaler output limit, so it returns 2 and limit becomes 2048 MHz. The second has P = 4 and an output maximum of 375 MHz. At 3000 MHz its prescaler output would be 750 MHz, so the present lines compute top = 1500 MHz, overwrite 2048 with 1500 and return 2. If a third option needs N of at least 2000, it is now asked to start at N = 1500 and is probably refused for its minimum N, although it could have started at 2048. With the comparison in place, the second option returns 0, limit stays at 2048 MHz, and the third option is tested from the right place.

The same fault can occur at the very start of a chain. Suppose the range begins at 2500 MHz and the first option has P = 8 with a 300 MHz output maximum. Its reach is 2400 MHz, below every frequency the design uses, yet it returns 2 and lowers the start from 2500 to 2400 MHz. Under the new lines it returns 0, and the chain still begins at the design's lowest frequency.

I could put the guard in ChoosePrescaler instead, by keeping a copy of limit and ignoring an answer that fails to raise it. That loop would then have to work out the start itself, because a limit of 0 stands for the design's lowest frequency. The first pass would also still count a useless option as a partial one. CheckPrescalerOption already holds both the start, fLow, and the upper limit, and its answer of 2 is meant to say that the option is usable up to the reported frequency. Returning 0 there keeps that meaning honest for both passes.

To need only one comparison, I let the prescaler output branch feed the same fLimit and limited that the N counter branch uses, taking std::min when both apply. The lower limit therefore wins as before, and one exit handles every short option. The messages are produced before the comparison, so a useless option is still explained in the first pass with the same text.

Equality needs a decision. If fLimit equals fLow, the option moves the hand-over point nowhere, and the next option would start at the same frequency either way, so I treat it as 0. An N counter whose last count falls exactly on fLow still has fLimit one step higher, so it keeps its answer of 2. The comments describing the answers and the chain need to state the new rule too.

Tests should pin down the three-option example, checking that the design is accepted and that no section runs downward. They should also call CheckPrescalerOption directly with a positive limit above, equal to and below the option's reach, expecting 0 with limit untouched in the first two cases, and 2 with limit raised in the third. An option that stops short but does advance should give the same frequency as today.

@@ -176,6 +176,8 @@
 
 // The first pass takes the first option, in list order, that covers the design alone. If none does
 // but some reach part of the range, a second pass chains options from the lowest frequency upward.
+// An option that ends at or below the point already reached adds nothing and is passed over, so the
+// chain never moves back down.
 // A chip without prescaler options passes at once.
 int PLLChipShortform::ChoosePrescaler(PLLContext* design, ChipConfigEntry& config,
                                       std::vector<std::string>* reasons) {
@@ -203,7 +205,8 @@
       const int p = prescalerConfigs[i].PrescalerN;
       // limit carries the state of the chain. It starts at 0, meaning the design's lowest
       // frequency, and after an answer of 2 it holds the point where the next option must take
-      // over. Answer 0 leaves it unchanged. No reasons are passed because the first pass has
+      // over, always above the point it held before. Answer 0 leaves it unchanged, also for an
+      // option that stops at or below that point. No reasons are passed because the first pass has
       // already given them.
       const int answer = CheckPrescalerOption(prescalerConfigs[i], design, *this, config, &limit, nullptr);
       if (answer == 2) {
@@ -238,8 +241,10 @@
 }
 
 // Answers 0 when the option cannot serve, 1 when it covers the range and 2 when it starts low
-// enough but stops short. A positive *limit replaces the lowest loop frequency on entry, and after
-// answer 2 it holds the highest frequency reached.
+// enough but stops short. An option whose upper limit is not above the start of the range serves no
+// part of it and gets 0. A positive *limit replaces the lowest loop frequency on entry. After answer
+// 2 it holds the highest frequency reached, which is above the start, and after 0 or 1 it is
+// unchanged.
 int CheckPrescalerOption(const PrescalerConfig& option, PLLContext* design, const PLLChipShortform& chip,
                          const ChipConfigEntry& config, double* limit, std::vector<std::string>* reasons) {
   const bool fractional = design->IsFractionalN();
@@ -290,19 +295,22 @@
         Say(reasons, Format("Using P=%d Prescaler cannot achieve max N = %d", p, TruncateToInt(nHigh)));
       limited = true;
       // The frequency at which N would reach nMax + 1, where the next option has to take over.
-      // With nMax = 2047, a 1 MHz phase detector and k and ratio 1, that is 2048 MHz.
+      // With nMax = 2047, a 1 MHz phase detector and k and ratio 1, that is 2048 MHz, and a range
+      // that starts there or higher gains nothing from this option.
       fLimit = (nMax + 1.0) * fpd * k / ratio;
     }
     if (option.FMax_PrescalerOut > 0 && fHigh * ratio / (p * k) > option.FMax_PrescalerOut) {
       if (!limit) Say(reasons, PrescalerOutText(p, option.FMax_PrescalerOut));
       // The loop frequency at which the prescaler output meets its maximum: P = 8 and 300 MHz give
       // 2400 MHz with k and ratio 1. If the N counter runs out earlier, its lower limit wins.
-      double top = p * option.FMax_PrescalerOut * k / ratio;
-      if (limited && fLimit < top) top = fLimit;
-      if (limit) *limit = top;
-      return 2;
+      const double top = p * option.FMax_PrescalerOut * k / ratio;
+      fLimit = limited ? std::min(fLimit, top) : top;
+      limited = true;
     }
     if (!limited) return 1;
+    // An upper limit at or below fLow leaves the option no part of the range. Answering 2 here would
+    // pull *limit back to a frequency that earlier options have already passed.
+    if (fLimit <= fLow) return 0;
     if (limit) *limit = fLimit;
     return 2;
   }
